When a sending round finds that a year is no longer shared, its pending changes are not treated alike. If another account on this computer has also found the year shared, only the first change is dropped. The later ones stay in the outbox, waiting for that other account, so the outcome depends on their order. The round should give one answer per year and apply it to all of that year's changes in the round. It should also stop choosing, as the next upload to prepare, a card whose year it already knows it cannot send to.

The fault sits in the part of sendPending that handles a year without a shared row. It decides what to do for each entry separately, by asking the outbox whether round.user has ever found the year shared. When the answer is yes, it removes the entry and then calls forgetSeenShared for the same year and user. That second call changes the answer to the question that the next entry of the year is about to ask.

Take a round for user A with two uploads, c1 and c2, both of year Y. Accounts A and B have each found Y shared on this computer, and the lookup now returns no row for A. For c1, hasSeenShared is true, so c1 is removed and A's record of Y is forgotten. For c2, hasSeenShared is false, but seenSharedByAnyone is still true because of B, so neither branch removes it and c2 stays in the outbox.

One answer from the backend has therefore produced two verdicts. The comment in that branch says that an account which has found the year shared before can tell that it is no longer shared. A is such an account, and its answer covers c2 as much as c1. The leftover change then waits for B, which may well send one half of A's old work without the other half.

With a single account the flaw does not show. After A is forgotten, seenSharedByAnyone is false, so the second branch removes c2 by another route. It takes two accounts that have both found the year shared to expose it, which is also why the code looks right on a first reading.

The cause is that the verdict belongs to the year, while the code recomputes it for each entry from state that it modifies on the way. I want to reach it once, when the answer arrives in lookUpSharedRow, and apply it at once to every entry of that year in the round. For the example, c1 and c2 are both removed first, and only then is A's record of Y forgotten. The order of the two changes no longer matters.

A smaller repair would be to delay forgetSeenShared until the end of the round. However, a round has several early exits, for instance when the session ends, and each of them would need to remember the delayed call. A round that stopped between two entries of Y would also still leave part of the year behind. Settling the year in one step, with no co_await inside it, avoids both problems.

The other two outcomes must stay as they are. If this user has never found the year shared but some other account has, nothing is removed and the changes wait. If nobody here has found it shared, the changes are removed and there is nothing to forget. I read hasSeenShared into a local before touching anything, so that removal and forgetting rest on the same fact.

Removing the entries together is safe for changes that were replaced in the meantime. SyncOutbox::remove drops an entry only while it is still the change that was handed out, so a newer save of the same card survives. I restrict the removal to round.entries and do not sweep the whole outbox, because a round is started for a selection of changes, and sendPending is meant to act on that selection alone.

The bookkeeping should follow the same idea. At present the round keeps sharedRows and lookupErrors as two hashes that together describe one answer, and sendPending has to consult them in the right order. A single record per year, with an optional row and an optional error, says it directly: a row means that changes can go, and no row means that they cannot. I keep the error optional instead of testing for an empty string, because a failure whose text happens to be empty must still produce its warning.

That record also helps nextUpload. Today it takes the first later upload that is current and not handled, even if the round already knows that the upload's year has no shared row or that its lookup failed. Its result is the upload whose file is read while the current card goes up, so a pick from such a year probably costs a read of a card file for nothing, and the upload that really follows gets no head start.

Suppose the entries are n1 of year N, s1 of year S, n2 of year N and s2 of year S, where S is shared and N is to wait for another account. When s1 is being sent, N has already been answered because n1 came first. The present nextUpload returns n2, which sendPending then passes over. With the year's answer taken into account it returns s2. A year that has not been asked about yet must still qualify, since nothing is known against it, so the check refuses only years with an answer and no row.

The test for an entry that still has to be sent, namely not in handled and still current in the outbox, is spelled out in sendPending, nextUpload and sessionEnded, and sendYearChange uses half of it. I give the round one function for it. In sendYearChange the full test gives the same result, because the loop visits each card once and marks it as handled only after the test. The count in sessionEnded keeps its meaning, and changes dropped together with their year are rightly no longer counted as kept.

In lookUpSharedRow the order around the co_await has to be preserved. A found row is still marked as seen when the object is alive, even if the session ended during the request. The check of alive, gateway and session still comes before anything else is decided, so a round whose session has ended never drops a change on the strength of that answer. A failure that stops sending still warns once and ends the round, while any other failure is kept and warned about for each entry of the year, with the same text.

A test should pin the two-account case: two uploads of one year, both accounts recorded as having found it shared, and an empty answer for the signed-in one. Afterwards both changes should be gone, A's record should be gone and B's should remain. Beside it I would check that changes still wait when only B has found the year shared, and that they go when nobody has. A round with a failed lookup should keep its changes and give one warning for each.

@@ -58,10 +58,50 @@
     QUuid user;
     quint64 session = 0;
     QList<SyncOutbox::Entry> entries;
+    // What asking for a year's shared row told. Without a row none of the
+    // year's changes can go in this round.
+    struct YearAnswer
+    {
+        std::optional<SharedTimeline> shared; // the row, when the user sees the year shared
+        std::optional<QString> error;         // why the row could not be had
+    };
     // Each year's shared row is asked for once in a round.
-    QHash<QUuid, std::optional<SharedTimeline>> sharedRows;
-    QHash<QUuid, QString> lookupErrors;
+    QHash<QUuid, YearAnswer> years;
     QSet<quint64> handled; // later entries sent early (a year change's cards)
+
+    // Whether entries[j] is still to be dealt with: not sent early, and not
+    // sent or replaced by a newer change meanwhile.
+    bool isWaiting(qsizetype j, const SyncOutbox &outbox) const
+    {
+        return !handled.contains(entries[j].serial) && outbox.isCurrent(entries[j]);
+    }
+
+    // Whether the round knows already that it cannot send the year's changes
+    // (a year not asked for yet may turn out to be shared).
+    bool isHeldBack(const QUuid &timelineId) const
+    {
+        const auto answer = years.constFind(timelineId);
+        return answer != years.cend() && !answer->shared;
+    }
+
+    // The year is not shared as the round's user sees it: one verdict for all
+    // of its changes in the round. That tells the year is no longer shared only
+    // when this account has found it shared before; a year nobody here has
+    // found shared needs no change kept (making it shared sends all its cards).
+    // Otherwise they wait for an account here that has found the year shared.
+    void settleUnshared(const QUuid &timelineId, SyncOutbox &outbox) const
+    {
+        const bool seenByUser = outbox.hasSeenShared(timelineId, user);
+        if (!seenByUser && outbox.seenSharedByAnyone(timelineId))
+            return;
+        for (const SyncOutbox::Entry &entry : entries) {
+            if (entry.timelineId == timelineId)
+                outbox.remove(entry); // a newer change stays
+        }
+        // Only now: the verdict above rests on it.
+        if (seenByUser)
+            outbox.forgetSeenShared(timelineId, user);
+    }
 };
 
 namespace {
@@ -98,7 +138,7 @@
     // The round sends as the user signed in now, and only while that session
     // lasts. Another account's changes wait for that account, unless it has
     // never found their year shared and this one has.
-    Round round{m_gateway, m_gateway->currentUser().id, m_session, {}, {}, {}, {}};
+    Round round{m_gateway, m_gateway->currentUser().id, m_session, {}, {}, {}};
     for (const SyncOutbox::Entry &entry : std::as_const(selected)) {
         if (maySend(entry, round.user))
             round.entries.append(entry);
@@ -118,7 +158,7 @@
     for (qsizetype j = i + 1; j < round.entries.size(); ++j) {
         const SyncOutbox::Entry &later = round.entries[j];
         if (later.kind == SyncOutbox::Kind::upload && (!year || later.timelineId == *year)
-            && !round.handled.contains(later.serial) && m_outbox->isCurrent(later))
+            && !round.isHeldBack(later.timelineId) && round.isWaiting(j, *m_outbox))
             return later;
     }
     return std::nullopt;
@@ -130,7 +170,7 @@
         return false;
     qsizetype left = 0;
     for (qsizetype j = from; j < round.entries.size(); ++j)
-        left += !round.handled.contains(round.entries[j].serial) && m_outbox->isCurrent(round.entries[j]);
+        left += round.isWaiting(j, *m_outbox);
     log(QStringLiteral("The session ended, keeping %1 changes for the next sync").arg(left));
     return true;
 }
@@ -150,8 +190,8 @@
     });
     for (qsizetype i = 0; i < round.entries.size(); ++i) {
         const SyncOutbox::Entry entry = round.entries[i];
-        // Sent or replaced by a newer change meanwhile.
-        if (round.handled.contains(entry.serial) || !m_outbox->isCurrent(entry))
+        // Sent, dropped with its year or replaced by a newer change meanwhile.
+        if (!round.isWaiting(i, *m_outbox))
             continue;
         if (sessionEnded(round, i))
             co_return;
@@ -162,23 +202,12 @@
         }
         if (!co_await lookUpSharedRow(round, i))
             co_return;
-        if (round.lookupErrors.contains(entry.timelineId)) {
-            warn(sendErrorLine(entry, round.lookupErrors.value(entry.timelineId)));
-            continue;
-        }
-        const std::optional<SharedTimeline> shared = round.sharedRows.value(entry.timelineId);
-        if (!shared) {
-            // Not shared as this account sees it. That tells the year is no
-            // longer shared only when this account has found it shared before;
-            // a year nobody here has found shared needs no change kept (making
-            // it shared sends all its cards). Otherwise it waits for an account
-            // here that has found the year shared.
-            if (m_outbox->hasSeenShared(entry.timelineId, round.user)) {
-                m_outbox->remove(entry);
-                m_outbox->forgetSeenShared(entry.timelineId, round.user);
-            } else if (!m_outbox->seenSharedByAnyone(entry.timelineId)) {
-                m_outbox->remove(entry);
-            }
+        const Round::YearAnswer answer = round.years.value(entry.timelineId);
+        if (!answer.shared) {
+            // Not shared as this account sees it: settled for the whole year
+            // when the answer came. Or there was no answer, and the change stays.
+            if (answer.error)
+                warn(sendErrorLine(entry, *answer.error));
             continue;
         }
         bool goOn = true;
@@ -190,7 +219,7 @@
             goOn = co_await sendDeletion(round, i);
             break;
         case SyncOutbox::Kind::yearChange:
-            goOn = co_await sendYearChange(round, i, *shared);
+            goOn = co_await sendYearChange(round, i, *answer.shared);
             break;
         }
         if (!goOn)
@@ -203,28 +232,32 @@
     const std::shared_ptr<bool> alive = m_alive;
     const SyncOutbox::Entry entry = round.entries[i];
     const QUuid timelineId = entry.timelineId;
-    if (round.sharedRows.contains(timelineId) || round.lookupErrors.contains(timelineId))
+    if (round.years.contains(timelineId))
         co_return true;
+    Round::YearAnswer answer;
     std::exception_ptr failure;
     try {
         // Asked with the round's user's token alone: an anonymous answer
         // would find no year shared.
-        std::optional<SharedTimeline> row = co_await round.gateway->getSharedTimeline(timelineId, round.user);
-        if (*alive && row)
+        answer.shared = co_await round.gateway->getSharedTimeline(timelineId, round.user);
+        if (*alive && answer.shared)
             m_outbox->markSeenShared(timelineId, round.user);
-        round.sharedRows.insert(timelineId, row);
     } catch (...) {
         failure = std::current_exception();
     }
+    // An answer that came after the session's end settles nothing.
     if (!*alive || !round.gateway || sessionEnded(round, i))
         co_return false;
     if (failure) {
-        round.lookupErrors.insert(timelineId, errorText(failure));
+        answer.error = errorText(failure);
         if (stopsSending(failure)) {
-            warn(sendErrorLine(entry, errorText(failure)));
+            warn(sendErrorLine(entry, *answer.error));
             co_return false;
         }
-    }
+    } else if (!answer.shared) {
+        round.settleUnshared(timelineId, *m_outbox);
+    }
+    round.years.insert(timelineId, answer);
     co_return true;
 }
 
@@ -291,7 +324,8 @@
     bool unreachable = false;
     for (qsizetype j = i + 1; j < round.entries.size() && cardFailure.isEmpty(); ++j) {
         const SyncOutbox::Entry card = round.entries[j];
-        if (card.kind != SyncOutbox::Kind::upload || card.timelineId != entry.timelineId || !m_outbox->isCurrent(card))
+        if (card.kind != SyncOutbox::Kind::upload || card.timelineId != entry.timelineId
+            || !round.isWaiting(j, *m_outbox))
             continue;
         round.handled.insert(card.serial);
         const SendResult result = co_await sendUpload(card, nextUpload(round, j, entry.timelineId), round.session);
